The everyday fuzz checks watch the matrix being written closely and look past much else. After an accepted operation, nothing notices a stray write to another operand, or a receiver that loses its name or ownership. A line access may refuse a valid line and still pass. Hadamard is only tried with one matrix as both operands, and == is not deliberately tried on matrices that are equal or differ in one element. Negation and Transpose() may damage their source. Please close these gaps, without changing how many bytes each operation reads from an input.

The everyday operations are judged mostly by two things today: the refusal report and the elements of the receiver. `check_elements(m, expected, ...)` compares what `m` holds with what the model computes, and `refusal` covers the case where nothing should happen. What an accepted call does to anything else is mostly unobserved. `sa` is used to feed the model, but it is never compared with `*a` at the end of `everyday`, so a Transpose that scribbles into its operand passes as long as `m` comes out right.

The line accesses have the same gap in a sharper form. On a refusal, `lines` compares all three objects with their snapshots. On a success it compares only the target: `m` when setting, `*v` when getting. The comment there explains why a stray write to the uninvolved matrix should be noticed, and that argument holds just as well for an accepted call.

There is also a one-sided judgement in `lines`. The model runs only after the library has accepted, and then `modelled_status == 0` is required. If the library refuses, the function checks that nothing changed and returns. Suppose `a` is 3 by 5 and `index` is 4, so `row` is true and `k` is 2, a valid row. A library that returns 1 with one report and writes nothing passes today. I want the model to see the line in both cases and the two statuses to be equal, which makes that refusal fail because the model answers 0.

For the receivers I need the model's state as well as its elements. `modelled` hands back only the vector, so I wrap it in `predicted`, which reads `model::state_of(t)` inside the same lambda once the operation has run. The alternative is to spell out the expected names, shape and ownership for each operation. That is easy for in-place work but awkward for Get_Row and Get_Column, where the vector either keeps its buffer or takes a new owned one. The model already describes that choice, and a second description here could drift from it.

State alone does not say which array a wrapped receiver uses. So `check_state` also requires that a matrix which does not own its buffer afterwards still points where it pointed before. I deliberately leave the address of an owned buffer alone: the library documents that wrapped arrays receive the writes, but I know of no promise that an owned buffer keeps its address through every in-place operation.

The bystander check needs care because objects in the fuzzer's world can share a caller's array. If `m` and `a` overlap, writing `m` legitimately changes elements of `a`, and a plain `same_as` would report a false failure. `share_elements` therefore decides beforehand whether the two stored ranges intersect. When they do not, the whole snapshot must match. When they do, only the shape, data pointer, ownership and names must match. If both references name the same object, there is no bystander and the check returns at once.

I do not reuse `partly_overlap` for this, since it answers a narrower question: whether elements are shared at different positions. Two matrices starting at the same address also share, and they have to count here. The new predicate compares half-open ranges through `std::less`, because the pointers may come from unrelated allocations. It is evaluated before the call, while the buffers are the ones that the snapshots describe.

Hadamard is called as `m.Hadamard(*a, *a)`, so an implementation that ignores its second operand is indistinguishable from a correct one. With `a` holding (1, 2) the expected result is (1, 4), and squaring the first operand gives exactly that. If the second operand holds (3, 4), the right answer is (3, 8) and the faulty one is still (1, 4). Distinct operands also reach the refusal where the first one fits `m` and the second does not.

The second operand can come from values that are already drawn. `s` and `index` are read for every operation, and Hadamard uses neither. An odd `index` now selects the object in slot `s`, while an even one keeps `a` in both places. An empty slot, or a matrix beyond `kMaxElements`, falls back to `a`. No further byte is consumed, so the operations after this one in a saved input still start at the same position, although a saved input with an odd `index` may now run a different Hadamard. The overlap guard has to cover both operands, since elementwise work is only defined for identical or disjoint buffers.

Equality is checked against the model today, but for two arbitrary matrices the answer is probably almost always false, and often because of the shape alone. An operator that skips the last element would rarely be caught. `check_equality` builds a copy of `m`, expects the model's answer for `m` against itself, and then changes one element at a time at the first, middle and last positions. I keep it to three positions because trying each one would cost a quadratic number of comparisons.

For a 1 by 3 matrix holding (1, 2, 3), `last` is 2 and the positions are 0, 1 and 2. The replacements are 2, 1 and 1, and each must make both orders of `==` false and `!=` true. The expression `x > 1.0 ? 1.0 : 2.0` never yields the value it replaces, and NaN becomes 2, which is still unequal to the NaN in `m`. So the reflexive answer comes from the model, since a NaN makes a matrix unequal to its own copy. A zero additionally has its sign flipped, which must not alter the answer. A negative element count is skipped, because copying such a matrix throws.

In `new_objects`, the elements of `made` are compared but `m` is not looked at again after negation or Transpose(). For every choice except the moving constructor, `m` must equal its snapshot, the new object must not share elements with it, and any buffer it has must be its own. I put this next to the check that new objects are plain matrices, ahead of `put`, because `put` may replace `m` when `s` is its own slot. The moving constructor stays outside, as it takes the buffer on purpose.

Identity returns before the common checks, so it needs its own state and bystander checks. Scaling by `x` does reach the shared end, and there `a` is not even an operand, so leaving it untouched is an equally fair demand. In the refused case the model returns the receiver's state unchanged, which agrees with what `refusal` already asks, so the shared checks can run without a branch on `status`.

These checks are themselves the tests, so what matters is that they hold for a correct library. The cases I would watch in a fuzzing run are a vector that is also the matrix being read, two objects over one caller's array, and a vector that changes shape in Get_Column. The remaining assumption is that the model's state for these operations follows the library exactly, names included. Its interface says that it changes a receiver as the library does, but a run over the existing corpus still has to confirm it.

@@ -4,9 +4,91 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace norvalin_fuzz {
+
+namespace {
+
+// What the model leaves in a receiver: its state (names, shape, ownership) and its elements.
+struct Predicted {
+    model::State state;
+    std::vector<double> elements;
+};
+
+// As modelled, with the state that the model's matrix has once op ran on it.
+template <typename Op>
+NORVALIN_FUZZ_NO_COVERAGE Predicted predicted(const Snapshot& m, Op op) {
+    Predicted p;
+    p.elements = modelled(m, [&](model::Matrix& t) {
+        op(t);
+        p.state = model::state_of(t);
+    });
+    return p;
+}
+
+// True when the stored elements of x and y have any element in common, at whatever position.
+// std::less orders pointers into unrelated arrays too.
+bool share_elements(const NMatrix& x, const NMatrix& y) {
+    const std::less<const double*> precedes{};
+    return stored_of(x) > 0 && stored_of(y) > 0 && precedes(x.data, y.data + stored_of(y)) &&
+           precedes(y.data, x.data + stored_of(x));
+}
+
+// A receiver has the predicted state, and one that does not own its buffer still uses the array it
+// had before. The address of an owned buffer is left open.
+void check_state(const NMatrix& m, const Snapshot& before, const model::State& expected,
+                 const char* what) {
+    check(model::state_of(m) == expected, what);
+    check(m.owns_data || m.data == before.data, what);
+}
+
+// An object other than the written one stays as it was. When the two shared elements before the
+// call, those may change with the written object, but nothing else of the bystander may.
+void check_bystander(const Snapshot& before, const NMatrix& other, const NMatrix& written,
+                     bool shared, const char* what) {
+    if (&other == &written) {
+        return;
+    }
+    if (!shared) {
+        check(before.same_as(other), what);
+        return;
+    }
+    check(other.rows == before.rows && other.columns == before.columns &&
+              other.data == before.data && other.owns_data == before.owns &&
+              other.class_name == before.class_name && other.object_name == before.object_name,
+          what);
+}
+
+// Two drawn matrices are rarely equal, so m is compared with a copy of itself and with copies that
+// differ in one element: the first, the middle or the last.
+void check_equality(const NMatrix& m, const Snapshot& sm) {
+    if (count_of(m) < 0) {
+        return;  // the copy would throw
+    }
+    // False when an element is NaN.
+    const bool reflexive = model::equal(sm.model(), sm.model());
+    NMatrix twin(m);
+    check((m == twin) == reflexive && (twin == m) == reflexive && (m != twin) == !reflexive,
+          "== and != with a copy");
+    if (!sm.visited()) {
+        return;
+    }
+    const int last = sm.rows * sm.columns - 1;
+    for (const int i : {0, last / 2, last}) {
+        const double x = sm.elements[static_cast<std::size_t>(i)];
+        twin.data[i] = x > 1.0 ? 1.0 : 2.0;  // never x itself
+        check(!(m == twin) && !(twin == m) && m != twin, "== and != with one element changed");
+        if (std::fpclassify(x) == FP_ZERO) {
+            twin.data[i] = -x;
+            check((m == twin) == reflexive, "== ignores the sign of a zero");
+        }
+        twin.data[i] = x;
+    }
+}
+
+}  // namespace
 
 // A byte of input selects one everyday operation on m, with a second matrix and a slot number as
 // further operands. Transpose, Hadamard and the compound operators set a predicted refusal and
@@ -25,7 +107,9 @@
     const int index = in_.integer();
     int status = 0;
     std::string err;
-    std::vector<double> expected = before.elements;
+    // Decided before the call, while the buffers are those of the snapshots.
+    const bool a_shared = share_elements(m, *a);
+    Predicted expected;
     bool refuse = false;
     if (which == 0) {
         refuse = model::refuses_transpose(before.model(), sa.model());
@@ -35,26 +119,35 @@
         // Inside the lambda t is the model's matrix and hides the slot number t. The model's
         // report is dropped, since the captured text is judged by refusal further down.
         expected =
-            modelled(before, [&](model::Matrix& t) { model::transpose(t, sa.model(), ignored); });
+            predicted(before, [&](model::Matrix& t) { model::transpose(t, sa.model(), ignored); });
     } else if (which == 1) {
-        if (partly_overlap(m, *a)) {
+        // An odd index takes the second operand from slot s, so that the operands can differ in
+        // shape and elements; otherwise, or when that slot has nothing suitable, a is both.
+        const NMatrix* drawn = index % 2 != 0 ? object(s) : nullptr;
+        const NMatrix& b = drawn != nullptr && stored_of(*drawn) <= kMaxElements ? *drawn : *a;
+        if (partly_overlap(m, *a) || partly_overlap(m, b)) {
             return;
         }
-        refuse = model::refuses_elementwise(before.model(), sa.model(), sa.model());
-        err = captured([&] { status = m.Hadamard(*a, *a); });
+        const Snapshot sb(b);
+        const bool b_shared = share_elements(m, b);
+        refuse = model::refuses_elementwise(before.model(), sa.model(), sb.model());
+        err = captured([&] { status = m.Hadamard(*a, b); });
+        check_bystander(sb, b, m, b_shared, "Hadamard only reads its second operand");
         std::string ignored;
-        expected = modelled(before, [&](model::Matrix& t) {
-            model::elementwise(t, sa.model(), sa.model(), model::Elementwise::Hadamard, ignored);
+        expected = predicted(before, [&](model::Matrix& t) {
+            model::elementwise(t, sa.model(), sb.model(), model::Elementwise::Hadamard, ignored);
         });
     } else if (which == 2) {
         err = captured([&] { status = m.Identity(); });
-        // The status starts at 1 and is set only when modelled runs the lambda, so the comparison
+        // The status starts at 1 and is set only when predicted runs the lambda, so the comparison
         // with it has to come afterwards.
         int modelled_status = 1;
         expected =
-            modelled(before, [&](model::Matrix& t) { modelled_status = model::identity(t); });
+            predicted(before, [&](model::Matrix& t) { modelled_status = model::identity(t); });
         check(err.empty() && status == modelled_status, "Identity");
-        check_elements(m, expected, "Identity values");
+        check_state(m, before, expected.state, "Identity state");
+        check_bystander(sa, *a, m, a_shared, "Identity writes only its receiver");
+        check_elements(m, expected.elements, "Identity values");
         return;  // its one refusal, without a buffer, is silent
     } else if (which == 3) {
         lines(m, *a, s, index);
@@ -86,7 +179,7 @@
         // way.
         status = refuse ? 1 : 0;
         std::string ignored;
-        expected = modelled(before, [&](model::Matrix& t) {
+        expected = predicted(before, [&](model::Matrix& t) {
             if (op <= 1) {
                 model::compound_add(t, sa.model(), op == 1, ignored);
             } else {
@@ -100,18 +193,23 @@
     status_ok(status);
     check(status == (refuse ? 1 : 0), "status of the everyday operations");
     refusal(status == 1, err, before, m);
-    check_elements(m, expected, "values of the everyday operations");
+    check_state(m, before, expected.state, "state after the everyday operations");
+    check_bystander(sa, *a, m, a_shared, "the everyday operations write only their receiver");
+    check_elements(m, expected.elements, "values of the everyday operations");
 }
 
 // One line is copied between a vector and a matrix: setting writes v into m, getting reads from a
-// into v. The library's status is taken first, and after a success the model must accept the same
-// line and give the same elements.
+// into v. The library's status is taken first, and the model must then accept or refuse the same
+// line. After a success it must also give the same state and elements, and the two objects that
+// the call does not write must be as they were.
 void Session::lines(NMatrix& m, NMatrix& a, int s, int index) {
     NVector* v = vector(s);
     if (v == nullptr) {
         return;
     }
     const Snapshot line(*v), sm(m), sa(a);
+    const bool v_m = share_elements(*v, m), v_a = share_elements(*v, a);
+    const bool m_a = share_elements(m, a);
     // The parity of index chooses row or column and half of it the position, so 7 means column 3.
     // Division truncates toward zero: -1 gives column 0, and -3 gives column -1, an invalid
     // position.
@@ -127,6 +225,22 @@
     // Status and report must agree: success prints nothing, and a refusal reports exactly once.
     check(status == 1 || err.empty(), "line access reports only refusals");
     check(status == 0 || model::reports_in(err) == 1, "a refused line access reports once");
+    // The model runs whatever the library answered, so a needless refusal is noticed as well as a
+    // wrong acceptance. predicted has to run before the status check, because its lambda is what
+    // replaces the initial 1.
+    std::string ignored;
+    int modelled_status = 1;
+    Predicted expected;
+    if (set) {
+        expected = predicted(sm, [&](model::Matrix& t) {
+            modelled_status = model::set_line(t, row, k, line.model(), ignored);
+        });
+    } else {
+        expected = predicted(line, [&](model::Matrix& t) {
+            modelled_status = model::get_line(sa.model(), row, k, t, ignored);
+        });
+    }
+    check(status == modelled_status, "line access refuses exactly the lines that do not fit");
     // All three objects are compared, although a single call uses only one of the matrices, so a
     // stray write to the other is noticed as well.
     if (status == 1) {
@@ -134,28 +248,22 @@
               "a refused line access changes nothing");
         return;
     }
-    std::string ignored;
-    int modelled_status = 1;
     if (set) {
-        // modelled has to run before the status check, because its lambda is what replaces the
-        // initial 1.
-        const std::vector<double> expected = modelled(sm, [&](model::Matrix& t) {
-            modelled_status = model::set_line(t, row, k, line.model(), ignored);
-        });
-        check(modelled_status == 0, "Set_Row and Set_Column accept only a fitting line");
-        check_elements(m, expected, "Set_Row and Set_Column values");
-        return;
-    }
-    const std::vector<double> expected = modelled(line, [&](model::Matrix& t) {
-        modelled_status = model::get_line(sa.model(), row, k, t, ignored);
-    });
+        check_state(m, sm, expected.state, "Set_Row and Set_Column state");
+        check_bystander(line, *v, m, v_m, "Set_Row and Set_Column only read the vector");
+        check_bystander(sa, a, m, m_a, "Set_Row and Set_Column write only their receiver");
+        check_elements(m, expected.elements, "Set_Row and Set_Column values");
+        return;
+    }
     // The vector takes the direction of the line: from a 3 by 5 matrix a row arrives as 1 by 5 and
     // a column as 3 by 1.
     const int n = row ? sa.columns : sa.rows;
-    check(modelled_status == 0, "Get_Row and Get_Column accept only a line of the matrix");
     check(row ? v->rows == 1 && v->columns == n : v->rows == n && v->columns == 1,
           "Get_Row and Get_Column shape");
-    check_elements(*v, expected, "Get_Row and Get_Column values");
+    check_state(*v, line, expected.state, "Get_Row and Get_Column state");
+    check_bystander(sa, a, *v, v_a, "Get_Row and Get_Column only read the matrix");
+    check_bystander(sm, m, *v, v_m, "Get_Row and Get_Column write only the vector");
+    check_elements(*v, expected.elements, "Get_Row and Get_Column values");
 }
 
 // The results that m returns are compared with the model's reductions of its snapshot, and the
@@ -175,9 +283,10 @@
           "Max_Abs");
     const Snapshot sa(a);
     const bool equal = model::equal(mm, sa.model());
-    // Both operators are checked against the one modelled answer, so they can neither agree with
-    // each other nor both be wrong.
-    check((m == a) == equal && (m != a) == !equal, "== and !=");
+    // Both operators, and both orders of ==, are checked against the one modelled answer, so they
+    // can neither contradict each other nor all be wrong together.
+    check((m == a) == equal && (a == m) == equal && (m != a) == !equal, "== and !=");
+    check_equality(m, sm);
     check(sm.same_as(m) && sa.same_as(a), "reductions and comparisons write nothing");
 }
 
@@ -277,6 +386,11 @@
     // Only the moving constructor passes on a name; the other new objects must have none.
     check(made->class_name == "NMatrix" && (which == 4 || made->object_name.empty()),
           "new objects are plain matrices");
+    // Only the moving constructor may touch m or take its buffer. This comes before put, which
+    // destroys m when s is its own slot.
+    check(which == 4 || (sm.same_as(m) && !share_elements(*made, m) &&
+                         (made->data == nullptr || made->owns_data)),
+          "new objects own their buffer and leave their source alone");
     check_elements(*made, expected, "values of new objects");
     // The checks come first because release gives up ownership: from here on the pointer belongs
     // to the slot and made is empty.
